When a note's comment stream answers immediately, while the comment notifier is still being built, that answer is lost. A list delivered at that moment is replaced by the loading state, so the comments stay missing until the stream delivers again. An error delivered during the first build is worse: it is hidden behind an unrelated complaint that the notifier state was read before build. The notifier should start out with whatever the stream has already delivered, be it a list or an error. Streams that answer later should behave as they do today.

build() reads the repository, opens the comment subscription through listen(), and then returns AsyncValue::loading() unconditionally. The two handlers passed to listen() write directly to the notifier's state. That is only sound if the first delivery comes after build() has returned. Nothing in Stream guarantees this: listen() calls the producer directly and hands it a live sink, so a producer may push a list or an error before listen() returns.

Take a list first. Suppose the producer pushes two comments as soon as it is started. Under the present lines the data handler calls setState() with those two comments, and build() then returns loading(). The notifier's provider entry stores the returned value over the current state, so the result has isLoading() true and valueOrNull() null. The two comments are gone, and the state stays at loading until the stream happens to deliver again, which for a quiet note may take a long time.

The error case fails differently. Suppose the producer immediately pushes an Error with the message "Connection lost" and the code "network" during the first build. The error handler evaluates state().toError(error), but state() throws when no state has been stored yet. Its own Error, "Notifier state read before build" with the code "state", leaves the handler and, unless the producer catches it, also leaves listen() and build(). The provider then reports that message, and the real cause never appears. On a rebuild an older state exists, so nothing throws, but the returned loading() still overwrites the error.

The cause is the same in both cases: until build() returns, the notifier's state is not the right place to write to. It may not exist yet, and whatever is put there is replaced. So deliveries made during that time need a place of their own, and build() has to return what has collected there. I use a small struct, OpeningState, with a flag that says the subscription is still being opened and an AsyncValue that starts as loading(). While the flag is set, the handlers write to that value; afterwards they call setState() exactly as they do now.

With the same inputs, the two comments go into the collected value and build() returns them as data: hasValue() is true and isLoading() is false. The "Connection lost" error goes through toError() on the collected value, so build() returns a state whose error() is that very Error, and nothing throws. If the producer pushes nothing during listen(), the collected value is still loading(), which is what build() returns today. If it pushes a list and then an error, toError() keeps the list next to the error, just as it does for later deliveries. An error followed by a list ends as plain data.

A simpler idea is to return state() at the end of build() when it has a value. This does not work well. state() throws when nothing is stored, so the first build would need a try block, and the error handler would still throw before that point. On a rebuild, state() would also return the previous build's comments when the new stream has delivered nothing, which changes what a rebuild shows today. Collecting separately leaves that alone: an error delivered while a rebuild opens its stream carries no comments from the earlier build, in line with the blank loading state that a rebuild already starts from.

The collected value has to be held by a shared_ptr, because the handlers live as long as the subscription and outlast the call to build(). A local captured by reference would dangle at the first later delivery. A member would also work, but it would need a declaration in the class for something that matters only during one call. Because each build makes its own OpeningState, handlers from an earlier build never write into the new one. The flag is cleared only after subscription_ has been assigned, so there is no gap between the two modes. The list is moved out on return, since the handlers would otherwise hold on to the first list for as long as the subscription lasts.

No notification is lost by skipping setState() during the build. The container ignores changes reported while an entry is building, because whoever asked for the build reads its result. The returned state is therefore what that reader sees. I still have to check whether the repository's comment stream answers this early in practice; a producer that fails at once is probably the likeliest case.

Tests should pin down four cases: a list pushed during listen() is the state right after the build; an error pushed during the first build shows its own message and code; a list followed by an error during the build keeps both; and a stream that is silent at first gives loading, then the list once it arrives. The last case should also push an error after the list and expect the list to remain readable, because that path still goes through the notifier's own state.

@@ -2,14 +2,31 @@
  * Keeps one note's comments as live state and writes new or deleted comments through the
  * repository. A successful write does not touch the state itself; lists enter it only through the
  * subscription opened in build(). A failed write sets the error state and is then thrown on to the
- * caller. build() must run before a write, because it is what sets repository_.
+ * caller. build() must run before a write, because it is what sets repository_. A list or an error
+ * that the stream delivers while build() is still opening the subscription goes into the state that
+ * build() returns.
  */
 #include "features/notes/view_models/note_comment_notifier.h"
 
 #include "core/log.h"
 #include "features/notes/repositories/note_providers.h"
 
+#include <memory>
+#include <utility>
+
 namespace vantorel::notes {
+
+namespace {
+
+// Collects what the comment stream delivers before listen() has returned. Until then the notifier
+// may have no state to build an error from, and the value returned by build() replaces any state
+// set meanwhile.
+struct OpeningState {
+    bool opening = true;
+    state::AsyncValue<NoteComments> value = state::AsyncValue<NoteComments>::loading();
+};
+
+} // namespace
 
 NoteCommentNotifier::NoteCommentNotifier(QString noteId) : noteId_(std::move(noteId)) {}
 
@@ -18,12 +35,28 @@
 state::AsyncValue<NoteComments> NoteCommentNotifier::build()
 {
     repository_ = ref().read(noteRepository);
+    // Shared, because the handlers hold it for as long as the subscription lasts.
+    const auto start = std::make_shared<OpeningState>();
     // Both handlers use the bare this, so they must not run after the notifier is gone; the
     // subscription is held as a member for that reason.
     subscription_ = repository_->streamComments(noteId_, false).listen(
-        [this](const NoteComments& comments) { setState(state::AsyncValue<NoteComments>::data(comments)); },
-        [this](const Error& error) { setState(state().toError(error)); });
-    return state::AsyncValue<NoteComments>::loading();
+        [this, start](const NoteComments& comments) {
+            const auto next = state::AsyncValue<NoteComments>::data(comments);
+            if (start->opening)
+                start->value = next;
+            else
+                setState(next);
+        },
+        [this, start](const Error& error) {
+            if (start->opening)
+                start->value = start->value.toError(error);
+            else
+                setState(state().toError(error));
+        });
+    start->opening = false;
+    // Still loading when nothing was delivered yet. Moved out, so that the handlers do not keep
+    // the first list alive.
+    return std::move(start->value);
 }
 
 // Builds the error from the current state, not from a blank one.
